When reward icons land on a currency counter, the counter's icon does not react: there is a sound and the flying icon vanishes. Make the target swell briefly as icons arrive and be back at normal size when the last one lands, so players see where the reward went.

When an icon lands, the callback plays RewardFlyEnd, hides the icon and sends a FlyRewardEvent with its share. If more icons are still due, it returns. The target is only touched on the last landing, where its scale is set to 1.0f. No earlier landing changes that scale, so the reset normally has nothing to undo and the counter looks static. The currency bar registers its coin and chip icons as targets, so these are the nodes that should react.

I put the effect in a small helper beside the existing move helpers. It sets the scale to 1.2 at once and returns a tween back to 1. The scale is set before the tween is built because a tween probably reads its start value when it starts. The tween works on a Vec2, the value type that the neighbouring helper already passes to Tween::To, and the setter writes z as 1 explicitly. The tween is linked to the target, so it dies with that node. It also runs on real time, because it is not a step of the icon's sequence and would otherwise stop while a panel pauses the game.

The callbacks of one flight share a handle to the current pulse. Each landing kills a pulse that is still active before it starts a new one or resets the scale, so two pulses of the same flight never drive the scale together. A pulse lasts kIconInterval, the gap between two icons, so it is roughly finished when the next icon arrives. I keep the reset on the last landing and start no pulse there, so the target is at scale 1 before the callback runs. If the flight dies halfway, the pulse still finishes on its own.

With n = 5, the first landing leaves the target's scale untouched today. With the change, the scale jumps to 1.2 on landings one to four and shrinks towards 1 after each, and landing five sets it to exactly 1. A test should check for a scale above 1 after the first landing and a scale of 1 when the callback runs. It still has to be checked that the currency bar does not animate the scale of the same icons itself.

@@ -81,6 +81,20 @@
                         [node](eng::Vec2 p) { node->rect().setLocalPosition(p); }, to, time)
       .SetEase(ease)
       .SetLink(node);
+}
+
+constexpr float kPulseScale = 1.2f;  // how far the counter's icon swells when an icon lands
+
+// Swells `node` at once and returns the tween that shrinks it back to scale 1.
+eng::Tween Pulse(eng::Node* node, float time) {
+  node->rect().setLocalScale(kPulseScale);
+  // Real time, like the flights: panels pause the game.
+  return eng::Tween::To([node] { return node->rect().localScale().xy(); },
+                        [node](eng::Vec2 s) { node->rect().setLocalScale(eng::Vec3{s.x, s.y, 1}); },
+                        eng::Vec2{1, 1}, time)
+      .SetEase(eng::Ease::Linear)
+      .SetLink(node)
+      .SetUpdate(true);
 }
 
 void MarkFlying(bool flying) {
@@ -259,6 +273,8 @@
   eng::Node* icons = item->Find("Icons");
   // Shared by the callbacks of all the icons, which is how the last one to land is recognised.
   auto landed = std::make_shared<int>(0);
+  // The target's current pulse, shared too, so that each landing can end the one before.
+  auto pulse = std::make_shared<eng::Tween>();
   // Read once, after the rise, so a counter that moved in the meantime is still hit; a move after
   // this point is not followed.
   const eng::Vec2 to = WorldPosition(target);
@@ -276,9 +292,13 @@
       if (eng::Node* ic = iconRef.get()) ic->SetActive(false);
       // Sent once per landing icon with its share, not once for the whole reward.
       EventComponent::SendEvent(FlyRewardEvent::Create(currencyType, share));
-      // With n = 3 the count becomes 1 and 2 for the first two icons, which stop here; the third
-      // makes it 3 and goes on to the cleanup.
-      if (++*landed < n) return;
+      if (pulse->IsActive()) pulse->Kill();
+      // With n = 3 the count becomes 1 and 2 for the first two icons, which pulse the target and
+      // stop here; the third makes it 3 and goes on to the cleanup.
+      if (++*landed < n) {
+        if (eng::Node* t = targetRef.get()) *pulse = Pulse(t, Motion::Time(kIconInterval));
+        return;
+      }
       if (eng::Node* t = targetRef.get()) t->rect().setLocalScale(1.0f);
       // The icons are children of the item, so it may go back only after the last landing;
       // earlier, the pool could reuse it in mid-flight.
